Once the large text buffers kept for later files fill their room, a newly returned buffer is freed while older ones no file has taken stay. Where giving up the longest-kept buffer would make enough room, keep the newer one instead, within the same memory limits, since the next files probably resemble recent ones.

keep_texts decides which returned buffers survive for later large files. It keeps a buffer when worth_keeping accepts it, when kept_bytes_ plus its capacity stays within kKeptTextBytes, and when held_ plus that sum stays within kAheadBudget. Otherwise the buffer stays in texts and is freed. The first buffers to arrive therefore hold the room until something else removes them, and the comment on the constants gives them up to 256 files. If the sizes change between one part of the file list and the next, the kept buffers no longer fit closely, and the ones that would fit are thrown away.

I let a returned buffer that does not fit take the place of the oldest kept one, provided both limits hold after the exchange. Shortening kKeptTextPops would also drop buffers when there is room to spare, and raising kKeptTextBytes alone would keep no more, since kAheadBudget is also 32 MiB. Swapping inside the existing Kept entry needs no allocation while the lock is held, and the displaced buffer lands in t, so it goes into texts and is freed the way rejected buffers are today. New entries are appended with the current pops_, so the front should be the oldest; rotating the reused entry to the back preserves that order.

Suppose eight buffers of 4 MiB were kept at pop 100, held_ is 1 MiB, and a 2 MiB buffer comes back at pop 150. At present 34 MiB exceeds the 32 MiB limit, so the 2 MiB buffer is freed. With the exchange, one 4 MiB buffer leaves, kept_bytes_ becomes 30 MiB, the total with held_ is 31 MiB, and the new buffer is kept. An 8 MiB buffer in the same situation is still freed, because giving up a single 4 MiB buffer leaves 36 MiB.

A buffer kept at the current value of pops_ is not displaced, since it is no older than the newcomer and the exchange would gain nothing. Callers of lend_text may notice that a different buffer is available once the room is full. A test should fill the room, pop further files, return a buffer of another size and check that lend_text supplies it. It should also cover the equal-age case and the case where one exchange is not enough.

@@ -22,8 +22,8 @@
 
 // Texts from this size on are mapped apart by the allocator (see main):
 // such buffers are kept for the next large files, this much of them at
-// most, each until this many files later, and lent where no more than half
-// again as large as the file.
+// most, each until this many files later or until a newer one takes its
+// place, and lent where no more than half again as large as the file.
 constexpr std::size_t kKeptTextFrom = std::size_t{1} << 20;
 constexpr std::size_t kKeptTextBytes = std::size_t{32} << 20;
 constexpr uint64_t kKeptTextPops = 256;
@@ -270,16 +270,31 @@
 
 void AheadWindow::keep_texts(std::vector<TextBuffer>& texts) {
   // Lock held. What finds no room stays in texts, to be freed.
+  const auto fits = [&](std::size_t cap, std::size_t out) {
+    const std::size_t kept = kept_bytes_ - out + cap;
+    return kept <= kKeptTextBytes && held_ + kept <= kAheadBudget;
+  };
   std::size_t left = 0;
   for (TextBuffer& t : texts) {
     if (!t.empty() || t.capacity() != 0) {
       const std::size_t cap = t.capacity();
-      if (worth_keeping(t) && kept_bytes_ + cap <= kKeptTextBytes && held_ + kept_bytes_ + cap <= kAheadBudget) {
+      if (worth_keeping(t) && fits(cap, 0)) {
         try {
           kept_texts_.push_back(Kept{std::move(t), pops_});
           kept_bytes_ += cap;
           continue;
         } catch (const std::bad_alloc&) {
+        }
+      } else if (worth_keeping(t) && !kept_texts_.empty() && kept_texts_.front().at != pops_) {
+        // The oldest kept makes way where that is enough, and is freed in
+        // place of this one: the next files are more like the last.
+        Kept& oldest = kept_texts_.front();
+        const std::size_t out = oldest.text.capacity();
+        if (fits(cap, out)) {
+          oldest.text.swap(t);
+          oldest.at = pops_;
+          kept_bytes_ = kept_bytes_ - out + cap;
+          std::rotate(kept_texts_.begin(), kept_texts_.begin() + 1, kept_texts_.end());
         }
       }
       texts[left++].swap(t);
